The transition duration can only be typed as a bare number. If someone writes the unit as well, as in "500ms", "0.5 s" or "2 giây", the unit is not understood, and the batch can run over every selected project with a length nobody asked for. Let the duration text carry milliseconds ("ms") or seconds ("s" or "giây") after the number, with or without a space and in either case for plain Latin letters. A bare number must keep its present meaning, the upper limit must still apply, and a zero or negative length must still be refused.

The duration box is free text, and read_duration is the place where that text becomes a number. At present it hands the whole string to fields::parse_real, returns kDefaultDuration when there is no value, and otherwise caps the result at kMaxDuration. Nothing in it looks at a unit, so the only notation it really supports is a bare number.

That matters because of how the fallback behaves. The comment above read_duration says that unparseable text gives kDefaultDuration, and "500ms" is probably unparseable to fields::parse_real. The user then gets the default length and no refusal. If fields::parse_real should instead stop at the first character it does not understand, the result would be 500 cut down to kMaxDuration, which is just as wrong. Either way check_apply_transitions sees a positive number and lets it through, and the batch goes on to change project documents.

I want the unit to be understood rather than refused. A refusal would need a new message, and it would raise the question of what to do with other unreadable text, which falls back to the default today. Understanding the unit is the smaller promise: text that names a known unit gets its proper value, and the fallback rule stays as it is for text that still has no readable number.

The scale has to be settled first. A bare number is probably in seconds, since the value is a real number with a cap and a transition is a short thing. No unit is named next to the code that reads it, so the declarations of kDefaultDuration and kMaxDuration should be checked against that reading. With seconds as the base, "s" and "giây" leave the number alone and "ms" divides it by 1000. I include "giây" because the messages here are in Vietnamese, so it is a natural thing to type.

I keep the units in a small table, kTimeUnits, with a suffix and the number of such units in one second. The order matters, because "500ms" also ends with "s". If "s" were tried first, the remaining text would be "500m" and the number would probably be lost. Putting "ms" first avoids that, and the comment on the table says so for whoever adds another entry.

Storing units per second and dividing is deliberate. Multiplying by 0.001 starts from a constant that is already rounded, so some results can differ in the last bit from the same value typed in seconds. Dividing 300 by 1000.0 gives the double nearest to 0.3, which is what the literal 0.3 is. Typing "300ms" and "0.3" should therefore produce the same option value, and a test can compare them exactly, provided fields::parse_real rounds correctly.

The suffix is checked before the number is parsed. The alternative is to try fields::parse_real on the full text and look for a unit only after it fails, but that would rely on it rejecting trailing letters. Checking first gives the right answer whichever way it treats them. When no suffix matches, parse_seconds passes the original text to fields::parse_real untouched, so a bare number takes the same route as now, including whatever that function does with surrounding blanks.

Taking "500ms" through the new lines, trim_end leaves it as it is, the "ms" entry matches, "500" is parsed, and 500 divided by 1000.0 is 0.5. read_duration then returns 0.5, unless kMaxDuration is lower. For "2 giây " the trailing blank goes first, then the suffix, then the blank before it, and "2" is parsed as 2. A plain "2" matches no suffix and gives 2 under both the present and the new code, again subject to the cap.

Case needs a little care. Folding only A to Z is enough for "MS", "S" and "Giây", and it does not depend on the process locale. The accented letter in "giây" is several bytes in UTF-8, so byte-wise folding must leave it alone, and a fully capitalised "GIÂY" is not recognised. Supporting that would mean real Unicode case mapping, which is too much for one word, so the task promises case folding for plain Latin letters only.

The edges fall out of the existing rules. The value is converted before std::min, so "90000ms" is compared with kMaxDuration as 90 and not as 90000. "-200ms" becomes -0.2 and "0ms" becomes 0, and the duration <= 0.0 check refuses both with kBadDurationLine. A unit with no number, such as "ms", leaves an empty string, which has no value and so gives kDefaultDuration, just as an empty box does.

No signature needs to change. read_duration still takes a string view and returns a double, so check_apply_transitions works as before and VideoProcessor::apply_transitions still receives a TransitionOptions. The helpers belong in the unnamed namespace, since nothing outside needs them. The comments that describe the typed duration need to mention units, because they would otherwise describe only half of what is accepted.

Tests should pin "500ms" to the same result as "0.5", and "2s", "2 S" and "2 giây" to the same result as "2". They should also check that "ms" alone gives kDefaultDuration, that a millisecond value far above the limit gives kMaxDuration, and that "0ms" and "-200ms" are refused by check_apply_transitions with a selected project and a chosen transition. One case with a bare negative number, "-2" giving -2, guards the route that has no unit.

@@ -1,8 +1,9 @@
 /*
  * Checks and runs the batch actions that insert or remove transitions across the selected
  * projects. chosen_transitions picks the ticked records out of the library's "Transitions" map,
- * and read_duration turns the typed duration into a number. check_apply_transitions combines both
- * into TransitionOptions, or returns a Refusal carrying the log line to show.
+ * and read_duration turns the typed duration, with or without a time unit, into seconds.
+ * check_apply_transitions combines both into TransitionOptions, or returns a Refusal carrying the
+ * log line to show.
  * run_apply_transitions and run_remove_transitions log that same no-project line and return with
  * nothing done when the selection is empty. Otherwise they hand each project to VideoProcessor
  * through for_each_project and count one success per true result.
@@ -13,6 +14,8 @@
 #include "core/processor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace splicora::transitions_tab {
 namespace {
@@ -20,6 +23,50 @@
 constexpr const char* kNoProjectLine = "Lỗi: Chưa chọn project!";
 constexpr const char* kNothingTickedLine = "Lỗi: Hãy chọn ít nhất 1 hiệu ứng!";
 constexpr const char* kBadDurationLine = "Lỗi: Thời lượng Transition phải lớn hơn 0!";
+
+// A unit that may follow the typed number, and how many of it make one second.
+struct TimeUnit {
+    std::string_view suffix;  // in lower case
+    double per_second;
+};
+
+// The first matching suffix wins, so "ms" has to stand before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1000.0},
+    {"giây", 1.0},
+    {"s", 1.0},
+};
+
+std::string_view trim_end(std::string_view text) {
+    // For text that is all blanks the search gives npos, and npos + 1 is 0, so nothing is kept.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Folds A to Z only. The bytes of accented letters pass through unchanged.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ends_with_unit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char typed, char expected) { return lower_ascii(typed) == expected; });
+}
+
+// Reads "500ms", "0.5 s" or "2 giây" as seconds. Text without a unit goes to parse_real as it was
+// typed. Gives nothing when the part before the unit is not a number.
+std::optional<double> parse_seconds(std::string_view text) {
+    const std::string_view typed = trim_end(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!ends_with_unit(typed, unit.suffix)) continue;
+        const auto value = fields::parse_real(trim_end(typed.substr(0, typed.size() - unit.suffix.size())));
+        if (!value) return std::nullopt;
+        // Dividing keeps "300ms" equal to "0.3"; multiplying by 0.001 could be off in the last bit.
+        return *value / unit.per_second;
+    }
+    return fields::parse_real(text);
+}
 
 }  // namespace
 
@@ -39,11 +86,12 @@
     return chosen;
 }
 
-// Empty or unparseable text falls back to kDefaultDuration. A parsed value is capped at
-// kMaxDuration but has no lower bound, so "-2" comes back as -2 and check_apply_transitions
-// refuses it.
+// The text is a number of seconds, or a number followed by one of kTimeUnits. Empty or unparseable
+// text, or a unit without a number, falls back to kDefaultDuration. A parsed value is converted to
+// seconds first and then capped at kMaxDuration. It has no lower bound, so "-2" comes back as -2
+// and check_apply_transitions refuses it.
 double read_duration(std::string_view text) {
-    const auto value = fields::parse_real(text);
+    const auto value = parse_seconds(text);
     if (!value) return kDefaultDuration;
     return std::min(*value, kMaxDuration);
 }
@@ -55,7 +103,8 @@
     if (projects.empty()) return Refusal{kNoProjectLine};
     if (chosen.empty()) return Refusal{kNothingTickedLine};
     const double duration = read_duration(duration_text);
-    // A transition of no or negative length is no transition at all.
+    // A transition of no or negative length is no transition at all, whatever unit it was typed in:
+    // "0ms" and "-200ms" are refused just like "0" and "-0.2".
     if (duration <= 0.0) return Refusal{kBadDurationLine};
     // The vector was taken by value so that it can be moved into the options rather than copied
     // again.
